Saving to a path that is a symlink to a regular file replaces the link and leaves the linked file stale, which breaks settings kept in a separate folder. Update the linked file and keep the link, failing if that file can't be replaced. Stale-temporary cleanup must follow too.

`writeFileAtomically` builds `target` from `info.absoluteFilePath()`, which makes a path absolute but does not resolve symlinks. `rename` does not follow a symlink in its destination either, so the new file takes the place of the link. Suppose `/home/u/.config/app/profiles.json` links to `/home/u/dotfiles/main.json`. Today `target` is the first path: after a save it is a regular file, and `main.json` still holds the old data. With the link resolved first, `target` is `/home/u/dotfiles/main.json` and the link stays as it is.

I resolve the link before any path is derived from `info`, because the temporary has to sit in the same folder as the file it replaces. Resolving only the rename destination could put the two on different file systems, where `rename` fails. Opening the linked file and writing into it would keep the link as well, but it would give up the atomic replacement. `canonicalFilePath()` follows a whole chain of links, so a link to a link also ends at the real file.

Only a link that leads to a regular file should be followed. `isFile()` looks through the link, so it is false for a dangling link, a link to a folder or a link to a device such as `/dev/null`. Those paths keep today's treatment, as does a path that is not a link. One difference matters to callers: if the linked file lies in a folder the user cannot write to, the save now returns an error where it used to replace the link. The autostart code, which also saves through this function, can meet that case if its entry links to a system-wide file. I prefer the reported error to silently detaching the link.

`removeStaleTemporaries` derives its folder and prefix from the path in the same way, so it needs the same resolution. In the example it searches `/home/u/.config/app` for names starting with `.profiles.json.stellwick-`, whereas leftovers will now be in `/home/u/dotfiles` and start with `.main.json.stellwick-`. A test should save through a link whose name differs from its file's, then check that the link survives and the linked file has the new bytes. It should also check that a planted leftover beside the linked file is removed and counted, and that a dangling link is still replaced by a regular file.

@@ -130,11 +130,23 @@
     return false;
 }
 
+// The file that a write of `path` replaces. A symlink to a regular file stands for that file, so
+// that the link survives the rename.
+QFileInfo fileToReplace(const QString& path) {
+    const QFileInfo info(path);
+    // isFile follows the link: a dangling one, or one to a folder or a device, is not followed
+    // and is itself what the rename replaces.
+    if (!info.isSymLink() || !info.isFile())
+        return info;
+    // Resolves a chain of links down to the real file.
+    return QFileInfo(info.canonicalFilePath());
+}
+
 } // namespace
 
 std::optional<QString> writeFileAtomically(const QString& path, const QByteArray& bytes,
                                            std::optional<unsigned> permissions) {
-    const QFileInfo info(path);
+    const QFileInfo info = fileToReplace(path);
     // Absolute paths put the temporary in the target's own folder, so the rename stays within one
     // file system.
     const QByteArray target = QFile::encodeName(info.absoluteFilePath());
@@ -175,7 +187,8 @@
 
 // Returns 0 when the folder cannot be opened.
 int removeStaleTemporaries(const QString& path) {
-    const QFileInfo info(path);
+    // Looks where writeFileAtomically puts them: for a followed link, beside the linked file.
+    const QFileInfo info = fileToReplace(path);
     const QByteArray folder = QFile::encodeName(info.absolutePath());
     const QByteArray prefix = temporaryPrefix(QFile::encodeName(info.fileName()));
     DIR* dir = ::opendir(folder.constData());
